Several cutter tests check only half of a cut. Some compare rectangles but not key colours or the cut flag, and others look at the flag alone, so a pattern with a wrong key or a wrong fallback rectangle could pass. Every cut or fallback of a sheet with something drawn on it should be checked for its flag, rectangles, keys and order, and a mismatch should print readable coordinates and colours. Please also cover sheets whose background is not white: how ink is told from background, the key of a fallback, and the pixels that fallback makes transparent.

A cut has three results that matter: the `cutOk` flag, the rectangle of each pattern and the key colour of each pattern. The tests reach them unevenly. `Rects` copies only `e.rect` out of each `TPatElem`, so a comparison through it ignores both `key` and `cutOk`. Other checks read only `cutOk` and say nothing about the patterns that came back. The key matters because `KeyedPixels` decides transparency from it, so a right rectangle with a wrong key still gives a wrong texture.

The threshold case shows the gap well. The sheet `ink` is 20 by 20 and has a frame of 0xEFEEFF at (2, 2), 6 by 6. The present check compares the rectangles with (3, 3, 7, 7) and stops there. If `CutSheet` returned that rectangle with a key of 0, or with `cutOk` cleared, the check would still pass. The new check expects a cut sheet with one pattern of that rectangle and the key 0xEFEEFF, so both mistakes fail.

The opposite gap is in the checks that read only the flag. For `tooFar`, `EXPECT_FALSE(CutSheet(tooFar).cutOk)` accepts any list of patterns, even an empty one. The contract of `CutSheet` is that a sheet whose frames cannot all be cut becomes one pattern covering everything but its first row and column. On this 30 by 20 sheet that is (1, 1, 30, 20) with the key white. The same holds for `near` with its ink pixel beside the border, where the rectangle is (1, 1, 20, 20), and for `bottom`, where it is (1, 1, 10, 10).

I want two checks that mirror the two outcomes. `CutInto` says that the sheet was cut into exactly the given patterns, and `FellBack` says that it became the one fallback pattern. Both go through `Matches`, which compares the flag and then the whole vector. `TPatElem` already has a defaulted equality over `rect` and `key`, and comparing vectors also fixes the count and the order. No field-by-field comparison is needed.

One alternative is to keep `Rects` and add a second helper that collects the keys. That leaves each test free to forget one of them, which is how the present unevenness arises. Another is to put a bare `EXPECT_EQ` on `r.elems` next to a flag check. That is complete when both lines are written, but its failure output is poor: without a printer for the type, googletest falls back to dumping the bytes of the object.

The checks therefore return `::testing::AssertionResult`, and `Describe` writes the text of a failure. A result with the interior (3, 3, 7, 7) and the key 0xEFEEFF reads as "cut: (3,3)-(7,7) key efeeff", and a fallback begins with "fallback:" instead. Keys are padded to six hexadecimal digits, so black prints as 000000 and not as a lone 0. The message gives the actual and the expected result in the same form. This needs `<iomanip>` and `<sstream>`, both from the standard library.

A `PrintTo` overload would be the other way to get readable output, but googletest finds it through the namespace of the printed type. `TPatElem` lives in `ruvel`, while these helpers sit in an unnamed namespace inside `ruvel::test`, so an overload there would not be found. Opening `ruvel` in a test only to print one type seems worse than a local function. Returning an assertion result also keeps the failing line number at the `EXPECT_TRUE` in the test, which a void helper with expectations inside would lose.

`FellBack` takes the image as well as the result and derives its expectation from it: the rectangle runs from (1, 1) to the width and height, and the key is `img.At(0, 0)`. The test of a border running to the right edge already states that the key of the whole sheet is its pixel (0, 0), and there it expects `kWhite`. The sheet is white at that pixel, so the same value is still required. The other fallback cases now get the same key check without repeating the numbers.

The log expectations stay as separate lines in the tests that have them. Those lines look for "fail to q", and in the blot case also for "(12,12)-(0,1)". I do not fold the log into `FellBack`, because one sink serves a whole test and collects the lines of several cuts. After a first failed cut, a search for the same text would succeed for a second cut whatever that one wrote. The helper would then appear to prove more than it does.

In the first test the separate checks of size, `elems[0].key` and `elems[1].key` merge into one expectation. The magenta frame at (30, 2) comes first with (31, 3, 39, 11), then the black one at (5, 5) with (6, 6, 14, 14). Nothing is lost, since the vector comparison fails on a different count, order, rectangle or key. The second sheet of that test gains the most: its green, red and blue frames have distinct colours, so their keys now confirm independently that the order is left to right and not the order of drawing.

The remaining gap is the colour of the sheet itself. The frames and fallbacks are all drawn on white, so no test tells a frame from a coloured background, and code that keyed every fallback with white would pass. I add a sheet of 0x102030 with three frames. The white one is plainly ink. The frame of 0x203030 is 16 + 16 + 0 = 32 away, which is still background, and the frame of 0x203130 is 33 away, which is ink. The expected result is two patterns, (3, 3, 9, 7) keyed white and (22, 5, 26, 9) keyed 0x203130. A cutter that measured from white would treat the white frame as background.

The frames on that sheet keep clear of the known limits. The last one starts at column 21 and is 6 wide, so its right border is at column 26 of a sheet 30 wide. The cutter accepts a right border up to width - 3, which is 27 here. Both expected patterns are separated by blank columns and the faint frame, so the case tests the colour distance and not the margins.

The second addition follows a fallback through to the texture pixels. A 12 by 8 sheet of 0x102030 gets a white line from column 3 to column 11 in row 2, which runs to the right edge and so cannot be cut. The single pattern is (1, 1, 12, 8) with the key 0x102030. Background inside it, such as (1, 1) and (11, 7), must become 0, while the line stays 0xFFFFFFFF. The points (11, 0) and (0, 7) lie in the first row and column, outside the pattern, so they stay opaque at 0xFF102030. The pattern holds 11 times 7, or 77 pixels, and 9 are ink, so exactly 68 are transparent.

In the existing test of keyed pixels, the size check before `KeyedPixels` becomes a full check of both patterns: (2, 2, 8, 8) keyed magenta and (13, 2, 19, 8) keyed black. It remains an `ASSERT`, because the pixel expectations below it mean little if the cut is already wrong. I leave the `refill` callback alone. It runs only when a row takes more than 100 ms, so a test of it would depend on the speed of the machine, and it has no bearing on keys or rectangles.

@@ -2,6 +2,8 @@
 // colour-distance threshold, the fallback to one pattern, and the keyed
 // pixels a texture is made from.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "screen/pattern_cutter.h"
 #include "sheet_helpers.h"
@@ -9,10 +11,33 @@
 namespace ruvel::test {
 namespace {
 
-std::vector<TRect> Rects(const TCutResult& r) {
-  std::vector<TRect> out;
-  for (const TPatElem& e : r.elems) out.push_back(e.rect);
-  return out;
+// "cut: (4,4)-(14,12) key 000000", for the message of a failed check.
+std::string Describe(bool cutOk, const std::vector<TPatElem>& elems) {
+  std::ostringstream out;
+  out << (cutOk ? "cut:" : "fallback:") << std::setfill('0');
+  for (const TPatElem& e : elems) {
+    const TRect& b = e.rect;
+    out << " (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ") key " << std::hex
+        << std::setw(6) << e.key << std::dec;
+  }
+  return out.str();
+}
+
+::testing::AssertionResult Matches(const TCutResult& r, bool cutOk, const std::vector<TPatElem>& elems) {
+  if (r.cutOk == cutOk && r.elems == elems) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(r.cutOk, r.elems) << "; expected " << Describe(cutOk, elems);
+}
+
+// The sheet was cut into exactly these patterns: rectangles, keys and order.
+::testing::AssertionResult CutInto(const TCutResult& r, const std::vector<TPatElem>& elems) {
+  return Matches(r, true, elems);
+}
+
+// The sheet became one pattern: everything but its first row and column,
+// with the sheet's pixel (0, 0) as the key.
+::testing::AssertionResult FellBack(const TCutResult& r, const TPixelImage& img) {
+  return Matches(r, false, {{{1, 1, img.width, img.height}, img.At(0, 0)}});
 }
 
 bool Logged(const CaptureSink& sink, const std::string& line) {
@@ -24,19 +49,15 @@
   TPixelImage img = Sheet(100, 50);
   Frame(img, 5, 5, 10, 10, kBlack);
   Frame(img, 30, 2, 10, 10, kMagenta);
-  TCutResult r = CutSheet(img);
-  EXPECT_TRUE(r.cutOk);
-  EXPECT_EQ(Rects(r), (std::vector<TRect>{{31, 3, 39, 11}, {6, 6, 14, 14}}));
-  ASSERT_EQ(r.elems.size(), 2u);
-  EXPECT_EQ(r.elems[0].key, kMagenta);
-  EXPECT_EQ(r.elems[1].key, kBlack);
+  EXPECT_TRUE(CutInto(CutSheet(img), {{{31, 3, 39, 11}, kMagenta}, {{6, 6, 14, 14}, kBlack}}));
 
   // Same top edge: left to right, whatever order they were drawn in.
   TPixelImage row = Sheet(60, 20);
   Frame(row, 40, 3, 6, 5, 0x0000FF);
   Frame(row, 2, 3, 8, 8, 0x00FF00);
   Frame(row, 20, 3, 4, 4, 0xFF0000);
-  EXPECT_EQ(Rects(CutSheet(row)), (std::vector<TRect>{{3, 4, 9, 10}, {21, 4, 23, 6}, {41, 4, 45, 7}}));
+  EXPECT_TRUE(CutInto(CutSheet(row),
+                      {{{3, 4, 9, 10}, 0x00FF00}, {{21, 4, 23, 6}, 0xFF0000}, {{41, 4, 45, 7}, 0x0000FF}}));
 }
 
 TEST(CutSheet, InkInsideAFrameOrItsMarginIsSkipped) {
@@ -46,9 +67,7 @@
   Fill(img, 6, 6, 4, 4, 0x3050A0);    // the pattern's own picture
   Fill(img, 15, 13, 1, 1, 0x3050A0);  // diagonally below-right, in the margin
   Frame(img, 20, 8, 6, 6, kMagenta);  // a second frame further right
-  TCutResult r = CutSheet(img);
-  EXPECT_TRUE(r.cutOk);
-  EXPECT_EQ(Rects(r), (std::vector<TRect>{{4, 4, 14, 12}, {21, 9, 25, 13}}));
+  EXPECT_TRUE(CutInto(CutSheet(img), {{{4, 4, 14, 12}, kBlack}, {{21, 9, 25, 13}, kMagenta}}));
   EXPECT_TRUE(scope.sink.logged.empty());
 }
 
@@ -57,24 +76,21 @@
   // 0xEFEFFF is 16 + 16 + 0 = 32 from white: background, so no frame.
   TPixelImage faint = Sheet(20, 20);
   Frame(faint, 2, 2, 6, 6, 0xEFEFFF);
-  TCutResult none = CutSheet(faint);
-  EXPECT_TRUE(none.cutOk);
-  EXPECT_TRUE(none.elems.empty());
+  EXPECT_TRUE(CutInto(CutSheet(faint), {}));
 
   // One more step (33) makes it ink.
   TPixelImage ink = Sheet(20, 20);
   Frame(ink, 2, 2, 6, 6, 0xEFEEFF);
-  EXPECT_EQ(Rects(CutSheet(ink)), (std::vector<TRect>{{3, 3, 7, 7}}));
+  EXPECT_TRUE(CutInto(CutSheet(ink), {{{3, 3, 7, 7}, 0xEFEEFF}}));
 
   // Near-background pixels inside a pattern are pattern pixels, and a
   // near-background pixel right of the frame does not disturb it.
   TPixelImage near = Sheet(20, 20);
   Frame(near, 2, 2, 6, 6, kBlack);
   Fill(near, 8, 4, 1, 1, 0xF0F0F0);  // distance 45: ink beside the border
-  TCutResult failed = CutSheet(near);
-  EXPECT_FALSE(failed.cutOk);
+  EXPECT_TRUE(FellBack(CutSheet(near), near));
   near.pixels[4 * 20 + 8] = 0xF5F5F5;  // distance 30: background
-  EXPECT_TRUE(CutSheet(near).cutOk);
+  EXPECT_TRUE(CutInto(CutSheet(near), {{{3, 3, 7, 7}, kBlack}}));
 }
 
 TEST(CutSheet, AFrameReachingTheLastColumnMakesOnePattern) {
@@ -82,21 +98,17 @@
   TPixelImage img = Sheet(30, 20);
   Frame(img, 2, 2, 6, 6, kBlack);
   Fill(img, 10, 12, 20, 1, kBlack);  // a border running to the right edge
-  TCutResult r = CutSheet(img);
-  EXPECT_FALSE(r.cutOk);
-  EXPECT_EQ(Rects(r), (std::vector<TRect>{{1, 1, 30, 20}}));
-  ASSERT_EQ(r.elems.size(), 1u);
-  EXPECT_EQ(r.elems[0].key, kWhite) << "the key of the whole sheet is its pixel (0, 0)";
+  EXPECT_TRUE(FellBack(CutSheet(img), img));
   EXPECT_TRUE(Logged(scope.sink, "fail to q"));
 
   // The walk along the top border must stop before the last column: a
   // right border at width - 3 is cut, one at width - 2 is not.
   TPixelImage fits = Sheet(30, 20);
   Frame(fits, 20, 2, 8, 6, kBlack);
-  EXPECT_EQ(Rects(CutSheet(fits)), (std::vector<TRect>{{21, 3, 27, 7}}));
+  EXPECT_TRUE(CutInto(CutSheet(fits), {{{21, 3, 27, 7}, kBlack}}));
   TPixelImage tooFar = Sheet(30, 20);
   Frame(tooFar, 20, 2, 9, 6, kBlack);
-  EXPECT_FALSE(CutSheet(tooFar).cutOk);
+  EXPECT_TRUE(FellBack(CutSheet(tooFar), tooFar));
 }
 
 TEST(CutSheet, FramesTouchingSideBySideFail) {
@@ -104,9 +116,7 @@
   TPixelImage img = Sheet(40, 30);
   Frame(img, 2, 2, 8, 8, kBlack);
   Frame(img, 10, 4, 8, 8, kBlack);  // its left border touches the first's right border
-  TCutResult r = CutSheet(img);
-  EXPECT_FALSE(r.cutOk);
-  EXPECT_EQ(Rects(r), (std::vector<TRect>{{1, 1, 40, 30}}));
+  EXPECT_TRUE(FellBack(CutSheet(img), img));
   EXPECT_TRUE(Logged(scope.sink, "fail to q"));
 }
 
@@ -115,16 +125,42 @@
   TPixelImage img = Sheet(20, 20);
   Frame(img, 4, 4, 6, 6, kBlack);
   Fill(img, 12, 12, 2, 3, kBlack);  // a 2 x 3 blot: no inside at all
-  TCutResult r = CutSheet(img);
-  EXPECT_FALSE(r.cutOk);
-  EXPECT_EQ(Rects(r), (std::vector<TRect>{{1, 1, 20, 20}}));
+  EXPECT_TRUE(FellBack(CutSheet(img), img));
   EXPECT_TRUE(Logged(scope.sink, "(12,12)-(0,1)"));
   EXPECT_TRUE(Logged(scope.sink, "fail to q"));
 
   // A single ink pixel on the last row cannot start a frame either.
   TPixelImage bottom = Sheet(10, 10);
   Fill(bottom, 3, 9, 2, 1, kBlack);
-  EXPECT_FALSE(CutSheet(bottom).cutOk);
+  EXPECT_TRUE(FellBack(CutSheet(bottom), bottom));
+}
+
+TEST(CutSheet, OnAColouredSheetInkIsMeasuredFromThatColour) {
+  SinkScope scope;
+  TPixelImage img = Sheet(30, 20, 0x102030);
+  Frame(img, 2, 2, 8, 6, kWhite);
+  Frame(img, 12, 4, 6, 6, 0x203030);  // 16 + 16 + 0 = 32: background
+  Frame(img, 21, 4, 6, 6, 0x203130);  // 16 + 17 + 0 = 33: ink
+  EXPECT_TRUE(CutInto(CutSheet(img), {{{3, 3, 9, 7}, kWhite}, {{22, 5, 26, 9}, 0x203130}}));
+}
+
+TEST(CutSheet, AFallbackIsKeyedByTheSheetsOwnBackground) {
+  SinkScope scope;
+  TPixelImage img = Sheet(12, 8, 0x102030);
+  Fill(img, 3, 2, 9, 1, kWhite);  // a border running to the right edge
+  TCutResult r = CutSheet(img);
+  ASSERT_TRUE(FellBack(r, img));
+
+  // In the texture the background vanishes and the ink stays.
+  std::vector<uint32_t> px = KeyedPixels(img, r.elems);
+  auto at = [&](int x, int y) { return px[size_t(y) * 12 + x]; };
+  EXPECT_EQ(at(1, 1), 0u);
+  EXPECT_EQ(at(11, 7), 0u);
+  EXPECT_EQ(at(3, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(at(11, 0), 0xFF102030u) << "the first row lies outside the pattern";
+  EXPECT_EQ(at(0, 7), 0xFF102030u) << "the first column lies outside the pattern";
+  // 11 x 7 pixels in the pattern, 9 of them ink.
+  EXPECT_EQ(size_t(std::count(px.begin(), px.end(), 0u)), 68u);
 }
 
 TEST(CutSheet, AnEmptySheetHasNoPatterns) {
@@ -144,7 +180,7 @@
   Fill(img, 14, 3, 1, 1, kMagenta);  // the other pattern's key: stays
   Fill(img, 15, 3, 1, 1, kBlack);
   TCutResult r = CutSheet(img);
-  ASSERT_EQ(r.elems.size(), 2u);
+  ASSERT_TRUE(CutInto(r, {{{2, 2, 8, 8}, kMagenta}, {{13, 2, 19, 8}, kBlack}}));
   std::vector<uint32_t> px = KeyedPixels(img, r.elems);
   auto at = [&](int x, int y) { return px[size_t(y) * 30 + x]; };
   EXPECT_EQ(at(3, 3), 0u);
